The parameter tests check most rules on a few hand-picked ids. A mistake in another row, such as an id that finds the wrong row, a range with a wrong end, a choice that shows the wrong text or two rows sharing one stored value, can pass unnoticed. Please make the tests cover the whole table: id lookup and ParamSet storage, including its fingerprint, for every row, display text for every switch and choice item, and range ends and clamping for every float row. Unknown ids and indices outside the table should be covered too. Keep the existing examples and checks.

The tests are strong on rules and weak on breadth. They name a row by id, fetch it through row() and check one behaviour, which suits formatting and parsing rules because an example documents the rule. It says little about the rest of a table of 129 rows, though. A mistake confined to a row that nobody picked leaves these examples green.

The table is one long hand-maintained list from which the ParamSet fields and the rows are generated, so the likely mistakes sit in one entry: a wrong limit, a choice list with an item too few, a repeated id. The way to catch those is to walk the table and state what must hold for each row. HasTheRowsInHostOrder already does this for the automatable flag, so the pattern is not new here.

I could instead add more entries to the parameterised lists. That would mean copying limits and choice items from the table into the tests, and a new parameter would again be uncovered until someone remembered it. Deriving the expectation from the row itself avoids both problems. The examples remain useful, because a sweep cannot say that "2.5k" means something different on a dB row.

For lookup, the present test asks findParameterRow for "nope" and "IN" and expects nullptr, but it does not ask findParameterIndex the same questions, although the header promises -1. I add those two checks. The loop below them then goes by index, so each id must lead back to the address of its own row and to its own position. If an id appeared twice, one of the two rows would get the other's address and fail, while the size check of 129 would still pass.

Several sweeps concern one type of row, so a small helper, rowsOfType, collects pointers to the matching rows in table order. It returns pointers because the functions under test take a ParamRow by reference, and copying rows would gain nothing. The alternative is a type test inside each loop, which adds a nesting level to each sweep and hides what it is about.

For typed text, the list entry that turns "5" into 20 on eq_b1_f shows clamping at one end of one row. The new test types 1000000 and -1000000 into each float row and expects the row's maximum and minimum. On "in" that gives 24 and -24, and on eq_b1_f it gives 20000 and 20. Both numbers lie outside the limits of all float rows, and the text carries no unit or "k", so the unit rules do not interfere.

For display text, the existing lines check eq_on, mode, bc_relmode and bc_thr. I keep them and extend the test by type. Each switch must show "On" at 1 and "Off" at 0. Each choice row must show the item that its "|"-separated list holds at every index, and each float row must show what valueToText gives for its default. The last comparison checks only that the two functions agree, since the wording itself is pinned by the examples.

Choice rows need one more check, because the list and the maximum are written separately. A list of seven items goes with a maximum of 6. If someone added an eighth item and left the maximum alone, the item loop would still pass, but the host could never reach the new item. Comparing the number of items with the maximum plus one catches that.

For ranges, the geometric mapping is checked on eq_hp_f alone. The new sweep takes each float row and checks the value at 0, 1 and 0.5, and then maps the middle value back to 0.5. The expected middle is the square root of minimum times maximum for a logarithmic row, and the plain average otherwise. On eq_hp_f, with limits 10 and 400, it is about 63.25, the value the existing test uses; on "in" it is 0.

The tolerance needs care. A logarithmic range goes through a power function, so its maximum may come back a few rounding steps away from the exact number. A fixed tolerance would be too loose for a Q row that ends at 1.5 or too strict for a frequency row that ends at 20000. I scale it to one ten-thousandth of the row's span, which is far above float rounding and far below any real mistake in a limit.

On the ParamSet side, the defaults are read through get and a few named members, but field is not exercised directly in these tests. Its contract is that exactly one pointer is set and that it suits the row's type. Three comparisons per row express this completely, because a pointer that is set when it should not be fails just like one that is missing. Outside the table all three must be null, which I check just before the first row and just after the last.

Comparing defaults cannot show that rows are stored separately. If two gain rows that both default to 0 shared one field, each would read back 0 and the defaults check would pass. The new test sets one row at a time on a single ParamSet to a limit that differs from its default, and then reads the whole table. With shared storage, the second row would read the new value instead of 0 and fail. This is about 16,600 cheap reads in total, which is acceptable for a unit test.

The value to set is the maximum, unless the default is already the maximum, in which case it is the minimum. Some mix rows default to 100, so always using the maximum would change nothing there. The same loop covers equality and the fingerprint: both must differ after the change and match again once the default is restored. A comparison or hash that forgot one row would fail on exactly that row. Finally, set with -1 and with kNumParameters must leave the set equal to a default one.

The file also uses std::sqrt and std::string without including their headers itself, and the helper needs std::vector, so I include all three directly. The opening comment says that most tests fetch a row by id, which is no longer a fair description, so it has to mention the table-wide tests as well. In the loops I add the row id, or in the field test the row index, to the messages, because a bare number from a sweep would not say which row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how single parameter rows behave: lookup by id, value to text, text to value, normalised
- * range, and how ParamSet stores what it is given. Most tests name a row by its id, fetch it
- * through the row() helper and pass it to the function under test. The two text directions are
+ * range, and how ParamSet stores what it is given. Tests of single examples mostly name a row by
+ * its id and fetch it through the row() helper. Tests of what holds for all rows walk the table, or
+ * the rows of one type that rowsOfType() picks from it. The examples of the two text directions are
  * parameterised tests, so a new example is one more entry in their lists.
  */
 #include "core/ParamSet.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using vl::findParameterRow;
 using vl::kParameterTable;
+using vl::ParamType;
 
 // For ids that exist in the table. The check is an EXPECT because a fatal gtest assertion needs a
 // function returning void, and this one returns a reference.
@@ -22,6 +28,16 @@
     const auto* r = findParameterRow (id);
     EXPECT_NE (r, nullptr) << id;
     return *r;
+}
+
+// The rows of one type in table order, for the tests that hold for all of them.
+std::vector<const vl::ParamRow*> rowsOfType (ParamType type)
+{
+    std::vector<const vl::ParamRow*> rows;
+    for (const auto& r : kParameterTable)
+        if (r.type == type)
+            rows.push_back (&r);
+    return rows;
 }
 
 TEST (ParameterTable, HasTheRowsInHostOrder)
@@ -36,9 +52,17 @@
     EXPECT_EQ (findParameterRow ("nope"), nullptr);
     // Ids are case-sensitive: "in" exists, "IN" must not be found.
     EXPECT_EQ (findParameterRow ("IN"), nullptr);
-
-    for (const auto& r : kParameterTable)
+    EXPECT_EQ (vl::findParameterIndex ("nope"), -1);
+    EXPECT_EQ (vl::findParameterIndex ("IN"), -1);
+
+    for (int i = 0; i < vl::kNumParameters; ++i)
+    {
+        const auto& r = kParameterTable[(size_t) i];
         EXPECT_EQ (r.automatable, std::string (r.id) != "mode") << r.id;
+        // Of two rows with the same id, one would lead to the other and fail here.
+        EXPECT_EQ (findParameterRow (r.id), &r) << r.id;
+        EXPECT_EQ (vl::findParameterIndex (r.id), i) << r.id;
+    }
 }
 
 struct TextCase
@@ -105,6 +129,15 @@
         ParseCase { "eq_b1_f", "5", 20.0f }, ParseCase { "bc_rat", "4.0 : 1", 4.0f },
         ParseCase { "de_1_att", "2.5 ms", 2.5f }, ParseCase { "tr_la", "+20 %", 20.0f }));
 
+TEST (ParameterTable, EveryFloatRowClampsTypedNumbers)
+{
+    for (const auto* r : rowsOfType (ParamType::Float))
+    {
+        EXPECT_FLOAT_EQ (vl::textToValue (*r, "1000000"), r->maximum) << r->id;
+        EXPECT_FLOAT_EQ (vl::textToValue (*r, "-1000000"), r->minimum) << r->id;
+    }
+}
+
 TEST (ParameterTable, DisplayTextCoversEveryKindOfRow)
 {
     EXPECT_EQ (vl::displayText (row ("eq_on"), 1.0f), "On");
@@ -113,6 +146,22 @@
     // The last index is 6, so 9 is past the end and must show the last choice.
     EXPECT_EQ (vl::displayText (row ("bc_relmode"), 9.0f), "1/2");
     EXPECT_EQ (vl::displayText (row ("bc_thr"), -18.0f), "-18.0 dB");
+
+    for (const auto* r : rowsOfType (ParamType::Bool))
+    {
+        EXPECT_EQ (vl::displayText (*r, 1.0f), "On") << r->id;
+        EXPECT_EQ (vl::displayText (*r, 0.0f), "Off") << r->id;
+    }
+    for (const auto* r : rowsOfType (ParamType::Choice))
+    {
+        const auto items = juce::StringArray::fromTokens (r->choices, "|", "");
+        // The maximum is the last index; an item beyond it could never be chosen.
+        EXPECT_FLOAT_EQ ((float) items.size(), r->maximum + 1.0f) << r->id;
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ (vl::displayText (*r, (float) i), items[i]) << r->id << " " << i;
+    }
+    for (const auto* r : rowsOfType (ParamType::Float))
+        EXPECT_EQ (vl::displayText (*r, r->defaultValue), vl::valueToText (*r, r->defaultValue)) << r->id;
 }
 
 TEST (ParameterTable, LogRowsMapGeometrically)
@@ -124,6 +173,22 @@
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 400.0f);
     // Input above the maximum of 400 is limited to 1 and does not run past the normalised range.
     EXPECT_FLOAT_EQ (range.convertTo0to1 (1000.0f), 1.0f);
+}
+
+TEST (ParameterTable, EveryFloatRangeRunsFromMinimumToMaximum)
+{
+    for (const auto* r : rowsOfType (ParamType::Float))
+    {
+        const auto range = vl::makeRange (*r);
+        const float middle = r->logarithmic ? std::sqrt (r->minimum * r->maximum)
+                                            : 0.5f * (r->minimum + r->maximum);
+        // Scaled to the row, since the spans reach from about 1 to about 20000.
+        const float tolerance = 1.0e-4f * (r->maximum - r->minimum);
+        EXPECT_NEAR (range.convertFrom0to1 (0.0f), r->minimum, tolerance) << r->id;
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), middle, tolerance) << r->id;
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), r->maximum, tolerance) << r->id;
+        EXPECT_NEAR (range.convertTo0to1 (middle), 0.5f, 1.0e-4f) << r->id;
+    }
 }
 
 TEST (ParamSet, DefaultsAreTheTableDefaults)
@@ -136,6 +201,20 @@
     EXPECT_EQ (p.eq_hp_sl, 2);
     EXPECT_FALSE (p.eq_on);
     EXPECT_FLOAT_EQ (p.eq_hp_f, 22.0f);
+}
+
+TEST (ParamSet, FieldSetsThePointerOfTheRowType)
+{
+    vl::ParamSet p;
+    // Starts one before the table and ends one past it; there, all three pointers must be null.
+    for (int i = -1; i <= vl::kNumParameters; ++i)
+    {
+        const bool inTable = i >= 0 && i < vl::kNumParameters;
+        const auto f = p.field (i);
+        EXPECT_EQ (f.asFloat != nullptr, inTable && kParameterTable[(size_t) i].type == ParamType::Float) << i;
+        EXPECT_EQ (f.asInt != nullptr, inTable && kParameterTable[(size_t) i].type == ParamType::Choice) << i;
+        EXPECT_EQ (f.asBool != nullptr, inTable && kParameterTable[(size_t) i].type == ParamType::Bool) << i;
+    }
 }
 
 TEST (ParamSet, SetRoundsChoicesAndThresholdsBools)
@@ -156,4 +235,31 @@
     EXPECT_NE (p, vl::ParamSet {});
 }
 
+TEST (ParamSet, EveryRowIsStoredOnItsOwn)
+{
+    const vl::ParamSet defaults;
+    vl::ParamSet p;
+    for (int i = 0; i < vl::kNumParameters; ++i)
+    {
+        const auto& r = kParameterTable[(size_t) i];
+        // A limit that differs from the default, so that setting it is always a change.
+        const float other = r.defaultValue < r.maximum ? r.maximum : r.minimum;
+        p.set (i, other);
+        for (int j = 0; j < vl::kNumParameters; ++j)
+            EXPECT_FLOAT_EQ (p.get (j), j == i ? other : kParameterTable[(size_t) j].defaultValue)
+                << "set " << r.id << ", read " << kParameterTable[(size_t) j].id;
+        EXPECT_NE (p, defaults) << r.id;
+        EXPECT_NE (vl::fingerprint (p), vl::fingerprint (defaults)) << r.id;
+
+        p.set (i, r.defaultValue);
+        EXPECT_EQ (p, defaults) << r.id;
+        EXPECT_EQ (vl::fingerprint (p), vl::fingerprint (defaults)) << r.id;
+    }
+
+    // Indices outside the table change nothing.
+    p.set (-1, 1.0f);
+    p.set (vl::kNumParameters, 1.0f);
+    EXPECT_EQ (p, defaults);
+}
+
 } // namespace
